With automatic scaling on while logging, a new run that records earlier items again does not extend the left and right scales for values outside them, so those traces can leave the pane. Pending items recorded again should extend these scales as new items do.

With autoScaleWhileLogging set, the scan of the left and right channels starts at first, which is m_scaledItems clamped to the range from 0 to count, and runs up to count. That suits a recording that only appends. It fails when items are recorded again below m_scaledItems, because the loop assumes that everything below that mark has been taken in. Suppose m_scaledItems is 100, count is 100 and items 10 to 12 have just been recorded again. Then first is 100 and the loop tries no item, so an out-of-range value at item 11 never reaches ExtendToValue.

The view already has m_pendingFirst and m_pendingLast, which probably delimit the items recorded since the last refresh, with -1 for none. I use them for a second stretch below first. In the example, againEnd is the smaller of 13 and 100, so it is 13, and start is 10. The loop tries 10, 11 and 12, then jumps to 100 and ends. Another way is to lower m_scaledItems to the re-recorded item, but that would also retry items 13 to 99. If the user has narrowed a scale by hand, old values there would widen it again on each refresh, and a long recording would be rescanned every time.

Plain appending must behave as it does now. With 100 items done, 130 present and 100 to 129 pending, againEnd is 100, the pending start is not below it, and the loop runs from 100 to 129 as before. With nothing pending, the check for a negative m_pendingFirst makes start equal to first. A restart matters too: if m_scaledItems is still 100 and the count is now 30, first is 30 and nothing is tried today. With 0 to 29 pending, all thirty items are tried.

The pending items form one span, so an old item between two re-recorded ones is tried as well, which I accept. The index stays below count because againEnd never exceeds first. The comment at m_scaledItems needs new wording, since items recorded again now count as well. A test should record an out-of-range value at an item below the mark, flush, and check that the scale has grown; a second one should narrow the scale and check that old items outside the pending range leave it alone.

@@ -362,15 +362,20 @@
     }
     if (params.autoScaleWhileLogging) {
         // Items below m_scaledItems were taken in earlier: with 100 done and 130 present, items
-        // 100 to 129 are tried. If the count has dropped to 80, the clamp gives 80 and the loop
-        // tries none.
+        // 100 to 129 are tried. If the count has dropped to 80, the clamp gives 80 and only items
+        // recorded again are left to try.
         const int first = std::clamp(m_scaledItems, 0, count);
+        // A new run can record items again below first, and the pending range tells which. With
+        // 100 done and items 10 to 12 pending, the loop tries 10 to 12 and goes on at 100.
+        const int againEnd = std::min(m_pendingLast + 1, first);
+        const int start = m_pendingFirst >= 0 && m_pendingFirst < againEnd ? m_pendingFirst : first;
         for (int pane = 0; pane < params.GetLayoutCount(); ++pane)
             for (CjeChannel* channel : {params.left[static_cast<std::size_t>(pane)],
                                         params.right[static_cast<std::size_t>(pane)]}) {
                 if (!channel || params.IsXChannel(channel))
                     continue;
-                for (int item = first; item < count; ++item) {
+                // The step from the last item recorded again leads to first, past the old items.
+                for (int item = start; item < count; item = item + 1 == againEnd ? first : item + 1) {
                     const double value = channel->GetValueAt(item);
                     // Missing, infinite and NaN values must not reach the scale, since one of them
                     // would spoil its limits.
@@ -380,8 +385,8 @@
                 }
             }
     }
-    // Recorded even when automatic scaling is off, so switching it on later takes in new items
-    // only.
+    // Recorded even when automatic scaling is off, so switching it on later takes in only what
+    // was recorded since the last flush.
     m_scaledItems = count;
     return changed;
 }
